When a row of the tables in the playlist item rules tests fails, the output gives only the row's index and two bare enum numbers. A maintainer must count rows by hand and look both numbers up in the headers before knowing what broke. A failure in each of the four table tests should instead state the row's inputs in words, alongside the index, and name both the expected and the actual result. For the unread folder note, the failure should also say which sync status led to it. The expectations themselves stay as they are.

The tests in this file are table driven. Each one loops over an array called cases, opens a SCOPED_TRACE and compares one enum value from the row with what a rule returns. The trace consists of the word case and the distance of the row from the start of the array. The comment in the status test admits the reason: the rows have no names, so the index is all there is to identify one.

That is enough to find a row, but not to understand a failure. The compared values are unscoped enums with int as their underlying type, which GoogleTest prints as integers. A failure therefore amounts to an index and two numbers. The reader has to count rows from 0, past comments that sit between them, and then look up the numbers in the header that declares the enum.

The last row of the status table is a good example: InSync, None, connected, expected MVPlaylistSyncStatusSynced, with the unread folder flag set. Suppose syncStatus() returned MVPlaylistSyncStatusUnread for it. Today the report has the row's index in the trace and the values 6 and 9 in the comparison. Nothing in it mentions an unread folder, although that flag is exactly what the row is about.

With the new trace, the same failure reads as the index followed by InSync, selection None, connected, error 0, storage info, may be in unread folder. The comparison still prints 6 and 9, and its message adds expected Synced, got Unread. From that alone I can tell that the rule lets the folder flag override a copy on the watch that is in sync.

To get there I need a name for each enum that the tables use. kindName() covers the shapes of playlist and uses the enumerators' own spelling, so the text in a report can be searched for in the table. The other helpers drop the long common prefix: MVPlaylistSyncStatusQueued becomes Queued, and MVUnreadFolderNoteRemovalWaits becomes RemovalWaits. The comments above the tables already use these short forms.

The Facts structure gets one function, factsText(), because three of the four tests fill such a structure before calling a rule. Formatting the structure and not the columns of the row has an advantage: the trace shows what the rule really received, including the values that come from the defaults of facts(). In the status test, for instance, the error and the storage flag are not columns, yet they are inputs to the rule.

This means the trace has to be opened after known has been filled, whereas today it is opened before. That costs nothing in coverage. Between the two points there is only the call to facts() and one assignment, and neither contains an assertion that would need the trace. The calls to playlist() and to the rules still run inside it.

The note test has no Facts at all, only a kind and the resolved flag, so its trace is simpler. Its last row gives LocalOnly, not resolved after the index. I spell out the false value of each flag as well, because a missing word would leave the reader wondering whether the flag was false or just not reported.

The unread folder test needs one thing more. It works out the status with syncStatus() and passes it to unreadFolderNote(), so a wrong note can come from either rule. At present a failure there does not reveal the intermediate status. I put its name in the failure message. If the status looks right for the inputs, the fault is in the note rule; if it does not, the status rule is to blame. The comment at that place already explains the chain, so I extend it to mention this.

The button table has its own peculiarity. Its status column is a plain int, and its last row passes 42, which matches no status. statusName() therefore takes an int and falls back to a text that contains the number. The trace of that row begins, after the index, with unknown status 42, InSync, and if the rule returned ToggleSelect the message would say expected None, got Select. The other helpers have the same kind of fallback, which also matters if a rule ever returns a value outside its enum.

I considered a name column in each row instead. It would make every row longer, and the names would be free text that can drift away from the columns beside them when someone adjusts a row. Text derived from the values cannot go stale in that way, and a row added later gets a description without any extra work.

GoogleTest can also be taught to print the enums through PrintTo or a stream operator. It finds those by argument dependent lookup, and the enums live in the global namespace, so the overloads would have to live there too. Another test file that defines the same overload would then collide with this one, or silently disagree with it. Helpers in the unnamed namespace avoid that. Turning the tables into parameterised tests would give names as well, but it would rename the existing tests and restructure far more than the problem calls for.

The comparisons must keep their full strength, so I do not compare the names. Each EXPECT_EQ still compares the enum values, with the expected one first, and the names appear only in the streamed message. A mistake in a helper could thus make a report misleading, but it could never make a failing row pass. Each rule's result goes into a local variable called actual, so that the comparison and the message use the same value from a single call.

No new expectation about the rules is needed, since what improves is the report and not the behaviour under test. The index stays in the trace because it is still the quickest way to tell apart two rows that look alike. No further header is required: the helpers need std::string and std::to_string, and <string> is probably among the file's includes already, as the enum names are the only other thing they touch. The opening comment of the file gets a sentence on how a failing row is reported.

@@ -4,7 +4,8 @@
  * given kind is built from a local side, a watch side and a running operation, and the other facts
  * come in a separate structure. The status rule feeds the rule for the unread folder's note, while
  * the button's rule is given a status directly. Rows that differ in one column show which fact
- * decides.
+ * decides. A row that fails is reported by its inputs, next to its index in the table, and by the
+ * names of the expected and the actual result.
  */
 #include "tests/support/ModelBuilders.h"
 
@@ -36,6 +37,34 @@
     Deleting,
 };
 
+// The names below go into the report of a failed row. They are spelled as in the tables, so that
+// the text of a report can be searched for in this file.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case LocalOnly:
+        return "LocalOnly";
+    case NothingToSend:
+        return "NothingToSend";
+    case InSync:
+        return "InSync";
+    case Modified:
+        return "Modified";
+    case ModifiedNotReady:
+        return "ModifiedNotReady";
+    case WatchIncomplete:
+        return "WatchIncomplete";
+    case WatchOnly:
+        return "WatchOnly";
+    case WatchOnlyIncomplete:
+        return "WatchOnlyIncomplete";
+    case Uploading:
+        return "Uploading";
+    case Deleting:
+        return "Deleting";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
 // Builds a fresh playlist of the given kind. Each kind fills at least one side of the merge, and
 // the side left null is the one where the playlist does not exist. The resolved flag is passed on
 // unchanged and matters for the note about missing playlists.
@@ -112,6 +141,56 @@
 const MVPlaylistSelectionState None = MVPlaylistSelectionStateNone;
 const MVPlaylistSelectionState Selected = MVPlaylistSelectionStateSelected;
 const MVPlaylistSelectionState Deselected = MVPlaylistSelectionStateDeselected;
+
+std::string selectionName(MVPlaylistSelectionState selection) {
+    switch (selection) {
+    case MVPlaylistSelectionStateNone:
+        return "None";
+    case MVPlaylistSelectionStateSelected:
+        return "Selected";
+    case MVPlaylistSelectionStateDeselected:
+        return "Deselected";
+    }
+    return "unknown selection " + std::to_string(selection);
+}
+
+// Tells all that a rule was given besides the playlist, the defaults of facts() included. A flag
+// that is off is spelled out too, so that no input is left to guess.
+std::string factsText(const MVPlaylistItemRules::Facts& known) {
+    std::string text = "selection " + selectionName(known.selection);
+    text += known.deviceConnected ? ", connected" : ", not connected";
+    text += ", error " + std::to_string(known.currentError);
+    text += known.hasStorageInfo ? ", storage info" : ", no storage info";
+    text += known.mayBeInUnreadFolder ? ", may be in unread folder" : ", not in unread folder";
+    return text;
+}
+
+// Takes an int, as the button's rule does, and so has a text for a number that is no status.
+std::string statusName(int status) {
+    switch (status) {
+    case MVPlaylistSyncStatusNothingToSync:
+        return "NothingToSync";
+    case MVPlaylistSyncStatusNotOnWatch:
+        return "NotOnWatch";
+    case MVPlaylistSyncStatusUploading:
+        return "Uploading";
+    case MVPlaylistSyncStatusDeleting:
+        return "Deleting";
+    case MVPlaylistSyncStatusQueued:
+        return "Queued";
+    case MVPlaylistSyncStatusQueuedForRemoval:
+        return "QueuedForRemoval";
+    case MVPlaylistSyncStatusSynced:
+        return "Synced";
+    case MVPlaylistSyncStatusModified:
+        return "Modified";
+    case MVPlaylistSyncStatusIncomplete:
+        return "Incomplete";
+    case MVPlaylistSyncStatusUnread:
+        return "Unread";
+    }
+    return "unknown status " + std::to_string(status);
+}
 
 // Several rules can fit one playlist, so the table pins their order as well as their results.
 TEST(MVPlaylistItemRulesTest, SyncStatusTakesTheFirstRuleThatApplies) {
@@ -157,13 +236,29 @@
         {InSync, None, true, MVPlaylistSyncStatusSynced, true},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so the distance from the start of the array gives the index of
-        // the one that failed, counted from 0.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         MVPlaylistItemRules::Facts known = facts(c.selection, c.connected);
         known.mayBeInUnreadFolder = c.mayBeInUnreadFolder;
-        EXPECT_EQ(c.status, MVPlaylistItemRules::syncStatus(*playlist(c.kind), known));
-    }
+        // The distance from the start of the array gives the index of the row, counted from 0. The
+        // inputs follow it, so that a failure can be read without counting rows.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << kindName(c.kind) << ", "
+                                        << factsText(known));
+        const MVPlaylistSyncStatusCode actual = MVPlaylistItemRules::syncStatus(*playlist(c.kind), known);
+        EXPECT_EQ(c.status, actual) << "expected " << statusName(c.status) << ", got " << statusName(actual);
+    }
+}
+
+std::string noteName(MVPlaylistNote note) {
+    switch (note) {
+    case MVPlaylistNoteNone:
+        return "None";
+    case MVPlaylistNoteNotFound:
+        return "NotFound";
+    case MVPlaylistNoteUpdated:
+        return "Updated";
+    case MVPlaylistNoteNotEnoughSpace:
+        return "NotEnoughSpace";
+    }
+    return "unknown note " + std::to_string(note);
 }
 
 TEST(MVPlaylistItemRulesTest, NoteTellsOfMissingAndUpdatedPlaylists) {
@@ -186,9 +281,23 @@
         {LocalOnly, false, MVPlaylistNoteNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(c.note, MVPlaylistItemRules::note(*playlist(c.kind, c.resolved)));
-    }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << kindName(c.kind)
+                                        << (c.resolved ? ", resolved" : ", not resolved"));
+        const MVPlaylistNote actual = MVPlaylistItemRules::note(*playlist(c.kind, c.resolved));
+        EXPECT_EQ(c.note, actual) << "expected " << noteName(c.note) << ", got " << noteName(actual);
+    }
+}
+
+std::string unreadFolderNoteName(MVUnreadFolderNote note) {
+    switch (note) {
+    case MVUnreadFolderNoteNone:
+        return "None";
+    case MVUnreadFolderNoteWaiting:
+        return "Waiting";
+    case MVUnreadFolderNoteRemovalWaits:
+        return "RemovalWaits";
+    }
+    return "unknown unread folder note " + std::to_string(note);
 }
 
 // A row that waits for a folder on the watch that could not be read says
@@ -224,14 +333,34 @@
         {InSync, Deselected, true, false, MVUnreadFolderNoteNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         MVPlaylistItemRules::Facts known = facts(c.selection, c.connected);
         known.mayBeInUnreadFolder = c.mayBeInUnreadFolder;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << kindName(c.kind) << ", "
+                                        << factsText(known));
         // The status is worked out by the real rule and not listed in the table, so this test
         // covers the two rules as a chain: a change in syncStatus() can make rows fail here too.
+        // The message names the status, which tells the rule at fault.
         const MVPlaylistSyncStatusCode status = MVPlaylistItemRules::syncStatus(*playlist(c.kind), known);
-        EXPECT_EQ(c.note, MVPlaylistItemRules::unreadFolderNote(status, known));
-    }
+        const MVUnreadFolderNote actual = MVPlaylistItemRules::unreadFolderNote(status, known);
+        EXPECT_EQ(c.note, actual) << "expected " << unreadFolderNoteName(c.note) << ", got "
+                                  << unreadFolderNoteName(actual) << " from status " << statusName(status);
+    }
+}
+
+std::string toggleName(MVPlaylistItemRules::Toggle toggle) {
+    switch (toggle) {
+    case MVPlaylistItemRules::ToggleNone:
+        return "None";
+    case MVPlaylistItemRules::ToggleSelect:
+        return "Select";
+    case MVPlaylistItemRules::ToggleCancelOperation:
+        return "CancelOperation";
+    case MVPlaylistItemRules::ToggleReset:
+        return "Reset";
+    case MVPlaylistItemRules::ToggleDeselect:
+        return "Deselect";
+    }
+    return "unknown toggle " + std::to_string(toggle);
 }
 
 TEST(MVPlaylistItemRulesTest, CheckButtonActsByStatusAndCurrentError) {
@@ -286,14 +415,16 @@
         {42, InSync, 0, true, R::ToggleNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Choice and connection are the same for all rows, as the status under test is passed in
         // and not derived from them. Some rows therefore pair a status with a kind for which
         // syncStatus() would give another one, such as Incomplete with LocalOnly, to show that the
         // button looks at the playlist as well.
         MVPlaylistItemRules::Facts known = facts(None, true, c.error, c.storage);
         known.mayBeInUnreadFolder = c.mayBeInUnreadFolder;
-        EXPECT_EQ(c.toggle, R::toggle(c.status, *playlist(c.kind), known));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << statusName(c.status) << ", "
+                                        << kindName(c.kind) << ", " << factsText(known));
+        const R::Toggle actual = R::toggle(c.status, *playlist(c.kind), known);
+        EXPECT_EQ(c.toggle, actual) << "expected " << toggleName(c.toggle) << ", got " << toggleName(actual);
     }
 }
 
